The share card's height estimate does not match what the card lays out. `contentHeight` measures the title and body at the full panel width, although both wrap in a narrower space, so longer texts are estimated too short. For a calendar item it counts a title the card never shows and measures the content with the body's font and line spacing instead of the calendar block's own. The estimate should follow the texts as they are really laid out, so the card gets a suitable height. The allowances for pictures, calendar rows and fixed parts should stay as they are.

`contentHeight` estimates the card's height before any widget exists, and its own comment says it has to be kept in step with the fonts and line heights the constructor uses. The fonts and factors for an ordinary item do match, but the width does not. Both `textHeight` calls pass `kPanelWidth`, which is 366, while the comment above that constant says the panel pads its content by 16 on each side and leaves 334 for texts. The title is narrower still, because its label gets a right contents margin of 16, so its lines break at 318.

Measuring at too large a width gives too few lines. Suppose a title character is 20 wide, which is about right for a full-width character in the 20-size title font. Then 18 characters fit in 366, but only 15 fit in 318. A title of 17 characters is measured as one line and laid out as two, so the estimate is short by a whole title line. With the new width the same title is measured as two lines.

The body goes wrong more slowly but further. At 16 per character, 22 characters fit in 366 and 20 fit in 334. An unbroken text of 660 characters is measured as 30 lines today and as 33 at the real width. Each of the three missing lines counts at a factor of 1.8, so the shortfall is noticeable. Short texts that fit on one line at either width give the same result as before.

Calendar items have a different problem. The constructor skips the title for them, and `ShareCalendarWidget` lays out `m.content` one step above the stored font size with a line height of 1.0. The estimate ignores this: it adds the title's height and measures the content with `bodyFont()` at 1.8. With a stored size of 15 both fonts are size 16, so a content of 60 such characters takes three lines at either width. It is counted as about 5.4 single line heights where 3 are used, and any title comes on top. With a larger stored size the font is wrong as well, because `fontSize` currently only affects the picture's share.

I therefore split the estimate by item type. A calendar item measures its content with the calendar font at the inner width and adds the existing 60. Any other item measures its title at the title's width and its body at the inner width. For the calendar branch I measure `m.content` directly rather than the result of `NewsModel::shownText`, because the raw content is what the calendar label receives. Measuring a cleaned-up text there would bring back a difference between the estimate and the label.

The alternative is to build the content first and ask the layout for its size. That would be more exact, but `contentHeight` is a static function that takes only a model and a font size, and callers use it without a card. It would also change the role of the fixed part and the picture allowance. Correcting the inputs of the existing estimate is the smaller step and keeps that contract.

The cause behind both errors is that the same values are written down separately in the layout code and in the estimate. I give the inner width, the title's margin and the three line height factors names, and add a small `calendarFont` helper that takes the stored font size. The title, body and calendar labels then use the same names as the measurement. The values of the labels themselves do not change: the title margin is still 16, and the factors are still 1.0, 1.8 and 1.0.

Blank texts need no special branch. `textHeight` should return 0 for a text that is blank after trimming, as the direct call with `m.title` already relies on, so the explicit `isEmpty` check around the body can go. A picture item whose content is only an image tag then still comes to the fixed part plus the picture share. At a font size of 15 that is 394 plus 13 times 6 plus 12, which makes 484, the value the program's tests already expect.

Callers will notice that `contentHeight` returns larger values for ordinary items whose texts wrap differently at the narrower widths. Calendar items mostly get smaller values, and a large stored font size can raise them. `cardHeight` follows within its limits, so a very long item that already reaches its maximum of 576 stays there. I keep the 60 and the picture formula untouched, since neither depends on the text width.

A test should check that a title long enough to wrap at 318 but not at 366 gives a greater height than a one-line title. For calendar items it should check that changing the title leaves the height alone and that a larger `fontSize` raises it for a given content. An empty calendar item should still give 394 plus 60. Comparing line counts or relative heights is safer than fixed pixel values, because font metrics probably differ between systems.

@@ -52,6 +52,10 @@
 
 // The panel pads its content by 16 on each side, which leaves 334 for texts and pictures.
 constexpr int kPanelWidth = 366;
+constexpr int kPanelInnerWidth = kPanelWidth - 2 * 16;
+// The title keeps a further 16 free at its right, so its lines break at 318.
+constexpr int kTitleRightMargin = 16;
+constexpr int kTitleWidth = kPanelInnerWidth - kTitleRightMargin;
 
 QColor textColour(const NewsModel& m)
 {
@@ -75,6 +79,14 @@
 }
 
 QFont bodyFont() { return FontTable::uiFont(16, 400); }
+
+// The calendar text is one step above the stored font size, so 15 gives 16.
+QFont calendarFont(int fontSize) { return FontTable::uiFont(fontSize + 1, 400); }
+
+// The labels are laid out with these line heights, and contentHeight measures with them.
+constexpr double kTitleLineHeight = 1.0;
+constexpr double kBodyLineHeight = 1.8;
+constexpr double kCalendarLineHeight = 1.0;
 
 // Height of a text laid out at a width, with a line height factor.
 double textHeight(const QString& text, const QFont& font, double width, double lineHeight)
@@ -310,10 +322,10 @@
         starText += i < stars ? QStringLiteral("★") : QStringLiteral("☆");
     top->addWidget(plain(starText, FontTable::uiFont(12), stars >= 3 ? QColor::fromRgba(0xFFE14454) : SkinMgr::onSurfaceLow(), this));
     col->addLayout(top);
-    // One step above the stored font size, so 15 gives 16. From three stars up the text is red
-    // like the stars.
-    auto* content = textLabel(m.content, FontTable::uiFont(storedFontSize() + 1, 400),
-                              stars >= 3 ? QColor::fromRgba(0xFFE14454) : SkinMgr::onSurfaceHigh(), 1.0, this);
+    // contentHeight measures this same text with the same font. From three stars up the text is
+    // red like the stars.
+    auto* content = textLabel(m.content, calendarFont(storedFontSize()),
+                              stars >= 3 ? QColor::fromRgba(0xFFE14454) : SkinMgr::onSurfaceHigh(), kCalendarLineHeight, this);
     content->setObjectName(QStringLiteral("shareCalendarContent"));
     col->addWidget(content);
     auto* values = new QHBoxLayout;
@@ -817,17 +829,25 @@
 QString NewsShareView::shareLinkFor(const NewsModel& m) { return NewsUrls::flashSite() + QStringLiteral("/detail/") + m.id; }
 
 // Estimates how high the card wants to be before any widget exists, so that the size can be fixed
-// first. It must be kept in step with the fonts and line heights the constructor uses: 1.0 for the
-// title and 1.8 for the body.
+// first. It must be kept in step with what the constructor and ShareCalendarWidget lay out: the
+// same texts, in the same fonts and line heights, at the widths their labels really get.
 double NewsShareView::contentHeight(const NewsModel& m, int fontSize)
 {
-    const double title = textHeight(m.title, shareTitleFont(), kPanelWidth, 1.0);
-    const QString text = NewsModel::shownText(m.content);
-    const double body = text.isEmpty() ? 0 : textHeight(text, bodyFont(), kPanelWidth, 1.8);
+    double texts = 0;
+    if (m.newsType == NewsType::eDataContenType) {
+        // A calendar item shows no title. Its content is measured as the calendar block shows it,
+        // and 60 stands for the block's stars and values.
+        texts = textHeight(m.content, calendarFont(fontSize), kPanelInnerWidth, kCalendarLineHeight) + 60;
+    } else {
+        // A blank title or body counts 0.
+        const double title = textHeight(m.title, shareTitleFont(), kTitleWidth, kTitleLineHeight);
+        const double body = textHeight(NewsModel::shownText(m.content), bodyFont(), kPanelInnerWidth, kBodyLineHeight);
+        texts = title + body;
+    }
     // With a font size of 15 a picture counts 13 * 6 + 12 = 90. The picture itself is not loaded
     // yet, so its real height plays no part.
     const double picture = m.picUrl.isEmpty() ? 0 : (fontSize - 2) * 6 + 12;
-    return title + body + kFixedPart + (m.newsType == NewsType::eDataContenType ? 60 : 0) + picture;
+    return texts + kFixedPart + picture;
 }
 
 double NewsShareView::cardHeight(const NewsModel& m, int fontSize, double maxCardHeight)
@@ -873,9 +893,9 @@
     // A calendar item shows its stars, content and values through ShareCalendarWidget instead of a
     // title and body.
     if (!m.title.trimmed().isEmpty() && !calendar) {
-        auto* t = textLabel(m.title, shareTitleFont(), colour, 1.0, panel);
+        auto* t = textLabel(m.title, shareTitleFont(), colour, kTitleLineHeight, panel);
         t->setObjectName(QStringLiteral("shareTitle"));
-        t->setContentsMargins(0, 0, 16, 0);
+        t->setContentsMargins(0, 0, kTitleRightMargin, 0);
         pc->addWidget(t);
         pc->addSpacing(12);
     }
@@ -884,7 +904,7 @@
     } else {
         // The card is plain text: a picture item's content is only its image tag.
         if (const QString text = NewsModel::shownText(m.content); !text.isEmpty()) {
-            auto* body = textLabel(text, bodyFont(), colour, 1.8, panel);
+            auto* body = textLabel(text, bodyFont(), colour, kBodyLineHeight, panel);
             body->setObjectName(QStringLiteral("shareBody"));
             pc->addWidget(body);
         }
